The masked Fourier tests check a successful forward run only with the bands named. A run with an empty band list, which means every band, is checked neither for its spectrum nor for the reason it gives when a band cannot be filled. There is also no successful run in which one fill value stands for every band, or in which fill values are given while the masks are turned off. Hosts can ask for all of these, so a regression there would go unnoticed. Please cover them, and also a fill value that no pixel holds. Keep the existing checks.

The parameterised test builds one scene per kind of fill, writes a copy in which the fill is replaced by each band's mean, and compares the masked spectrum with the unmasked spectrum of that copy. This is a strong check, but its band list is fixed: {3, 1, 4} for the alpha scene and {5, 2} for the others. The transform record defines an empty vecBands as all bands, and nothing in this test takes that route. If a masked run resolved the empty list differently from an unmasked one, this test would still pass.

The second gap concerns fill values given by the caller. The mask record accepts one value for every band or one per band, and its bUseMasks flag only says whether GDAL's mask bands and the NaN rule are consulted. The parameterised test covers a list through Fill::SrcNoDataPerBand, with masks on. A single value appears in the failure table as {7}, but there the run is meant to be refused. So no single value leads to a checked spectrum, and no value is tried with the masks off.

For the first gap I make the parameter a pair: the fill, and whether the run names its bands. Combining the five fills with both answers gives ten instances instead of five. The five that name bands keep the lists they have today. I prefer this to a separate test for the empty list, because the question is the same for every fill, and the alpha scene is the one where "all" is most easily misread: its fourth band is the mask of the other three, yet it is still a band to transform.

Both gaps need the same sequence: write the copy, run both records, compare the outputs, and check what was handed back. I therefore move that sequence out of the parameterised test into ExpectSpectrumOfMeanFilledCopy, which takes the folder, the scene and the band list. It passes the list to both records as given, so an empty list really reaches both runs. ExpectFilled, however, iterates over the list it receives, and an empty one would make it expect nothing filled. The function therefore expands an empty list to 1 up to the number of bands in the copy, for that check alone.

A concrete case is the NoDataValue scene, which has six data bands at 37 by 29. Today the test runs it with {5, 2} and expects two entries in vecFilled, band 5 and then band 2. That instance stays as it is. The new instance leaves vecBands empty in both records, compares the two outputs band by band, and expects six entries in the order 1 to 6, each with its masked count, 1073 pixels in total, and the mean from the copy. For the alpha scene the expected entries are bands 1 to 3, because the copy records no masked pixels for band 4.

For values given by the caller I add a table of scenes small enough to run quickly, 24 by 18 with three bands, transformed as bands {3, 1}. The value 0 on the NoDataValue scene must find the frame with the masks on and with them off. The list {1000, 1011, 1022} matches what the SrcNoDataPerBand scene writes into its three bands, and it must work with the masks off. Because the bands are taken as {3, 1}, band 3 has to use 1022, so a run that matched values to positions in the band list would fail.

The last row gives 9999 to a scene without any fill. Valid pixels are small whole numbers far below 9999, so nothing is masked, the copy holds the scene's own values, and no filled band may be reported. I compare pixel values here and not file bytes. What matters for this row is the spectrum and the report, and a byte comparison would also depend on how the output file happens to be laid out.

The failure table needs the empty list too. With the value 7 and no bands named, band 1 loses only the column where x is 7, while band 2 is 7 everywhere, so the run must stop with the same sentence about band 2 as when that band is named. With {5, 5} and no bands named, bands 1 and 2 both keep valid pixels and band 3 has no value, so the text must name 2 bands and band 3. Both rows also go through the existing checks for code 1 and for the missing output.

One visible effect is that the parameterised instances get longer names: NoDataValue becomes NoDataValueChosenBands and NoDataValueEveryBand. A filter that spells out an old name in full would have to be adjusted, whereas one that selects the suite works as before. The name has to carry both parts of the parameter anyway, since googletest requires unique names.

I rely on the records' own comments for two expectations: that an empty list means all bands in a masked run as well, and that turning the masks off leaves the given values in force. Both follow from the wording there, and the tests pin them down. Each row of the value table uses its own temporary folder and a trace with the fill and the mask setting, so no side file from one scene can affect the next and a failure points to its row.

@@ -6,37 +6,79 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace tavtest;
 
 namespace {
 
 constexpr int kFourier = 2;
 
-class MaskedFftByFill : public ::testing::TestWithParam<Fill> {};
+// The fill, and whether the run names its bands; one that names none takes them all.
+class MaskedFftByFill : public ::testing::TestWithParam<std::tuple<Fill, bool>> {};
+
+// The masked run over `bands` of the scene (empty: all) against the unmasked run over the same
+// bands of its mean-filled copy, and what the masked run says it filled.
+void ExpectSpectrumOfMeanFilledCopy(const TempDir& dir, const MaskScene& sc, const std::vector<int>& bands)
+{
+    const MeanFilledCopy copy = WriteMeanFilledCopy(sc, dir.file("copy.tif"));
+    stTransInfo seed = TransRecord(kFourier, true, copy.path, dir.file("expected.tif"));
+    stMaskedTransInfo masked = MaskedTrans(kFourier, sc, dir.file("masked.tif"));
+    seed.vecBands = masked.info.vecBands = bands;
+    AlgoHarness plain, h;
+    ASSERT_TRUE(plain.Run(seed)) << plain.Text().toStdString();
+    ASSERT_TRUE(h.Run(masked)) << h.Text().toStdString();
+    ExpectSameBandsWithoutNoData(dir.file("expected.tif"), dir.file("masked.tif"));
+    std::vector<int> taken = bands;
+    if (taken.empty())
+        for (size_t b = 1; b <= copy.means.size(); ++b)
+            taken.push_back(static_cast<int>(b));
+    ExpectFilled(h.algo().GetParams(), copy, taken, 1LL * sc.width * sc.height);
+}
 
 // However the fill is marked, the spectrum is the unmasked one of the scene with each band's fill
 // replaced by that band's valid mean; bands taken out of order keep their own values and means.
 TEST_P(MaskedFftByFill, SpectrumIsThatOfTheMeanFilledScene)
 {
     TempDir dir;
-    const MaskScene sc = MakeMaskScene(dir.file("in.tif"), GetParam(), 37, 29);
-    const MeanFilledCopy copy = WriteMeanFilledCopy(sc, dir.file("copy.tif"));
-    const std::vector<int> bands = GetParam() == Fill::AlphaBand ? std::vector<int>{3, 1, 4} : std::vector<int>{5, 2};
-    stTransInfo seed = TransRecord(kFourier, true, copy.path, dir.file("expected.tif"));
-    seed.vecBands = bands;
-    stMaskedTransInfo masked = MaskedTrans(kFourier, sc, dir.file("masked.tif"));
-    masked.info.vecBands = bands;
-    AlgoHarness plain, h;
-    ASSERT_TRUE(plain.Run(seed)) << plain.Text().toStdString();
-    ASSERT_TRUE(h.Run(masked)) << h.Text().toStdString();
-    ExpectSameBandsWithoutNoData(dir.file("expected.tif"), dir.file("masked.tif"));
-    ExpectFilled(h.algo().GetParams(), copy, bands, 37LL * 29);
+    const auto [fill, choose] = GetParam();
+    const MaskScene sc = MakeMaskScene(dir.file("in.tif"), fill, 37, 29);
+    const std::vector<int> chosen = fill == Fill::AlphaBand ? std::vector<int>{3, 1, 4} : std::vector<int>{5, 2};
+    ExpectSpectrumOfMeanFilledCopy(dir, sc, choose ? chosen : std::vector<int>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Fills, MaskedFftByFill,
-                         ::testing::Values(Fill::NoDataValue, Fill::MaskBand, Fill::AlphaBand, Fill::NaN,
-                                           Fill::SrcNoDataPerBand),
-                         [](const auto& info) { return std::string(FillName(info.param)); });
+                         ::testing::Combine(::testing::Values(Fill::NoDataValue, Fill::MaskBand, Fill::AlphaBand,
+                                                              Fill::NaN, Fill::SrcNoDataPerBand),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(FillName(std::get<0>(info.param))) +
+                                    (std::get<1>(info.param) ? "ChosenBands" : "EveryBand");
+                         });
+
+// Fill values the run is told: one stands for every band, a list goes by band number, and both
+// count with the masks turned off. A value that no pixel holds fills nothing.
+TEST(MaskedFft, ToldValuesAreFilledWhetherOrNotMasksAreUsed)
+{
+    struct Case {
+        Fill fill;
+        std::vector<double> values;
+        bool useMasks;
+    } cases[] = {
+        {Fill::NoDataValue, {0}, true},
+        {Fill::NoDataValue, {0}, false},
+        {Fill::SrcNoDataPerBand, {1000, 1011, 1022}, false},
+        {Fill::None, {9999}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(FillName(c.fill)) + (c.useMasks ? ", masks on" : ", masks off"));
+        TempDir dir;
+        MaskScene sc = MakeMaskScene(dir.file("in.tif"), c.fill, 24, 18, 3);
+        sc.mask.vecSrcNoData = c.values;
+        sc.mask.bUseMasks = c.useMasks;
+        ExpectSpectrumOfMeanFilledCopy(dir, sc, {3, 1});
+    }
+}
 
 // Nothing to mask, masks turned off, or the inverse (which takes its spectrum as it is): the
 // very bytes of the unmasked run, and nothing reported filled.
@@ -66,7 +108,7 @@
 }
 
 // A band without one valid pixel, or a value list that leaves a chosen band without a value:
-// code 1, the reason, no output.
+// code 1, the reason, no output. A run that names no bands has chosen them all.
 TEST(MaskedFft, BandsThatCannotBeFilledFailWithTheirReason)
 {
     TempDir dir;
@@ -79,6 +121,8 @@
         {{0, 7, 99}, {1, 2}, "Every pixel of band 2 is masked: there is no valid value to fill it with!"},
         {{7}, {2}, "Every pixel of band 2 is masked: there is no valid value to fill it with!"},
         {{5, 5}, {1, 3}, "The no-data values name 2 bands; band 3 has none. Give one value, or one per band!"},
+        {{7}, {}, "Every pixel of band 2 is masked: there is no valid value to fill it with!"},
+        {{5, 5}, {}, "The no-data values name 2 bands; band 3 has none. Give one value, or one per band!"},
     };
     for (const Case& c : cases) {
         stMaskedTransInfo m;
